The three ways of making a context in `CryptoAlgorithm` each spell out their own route from key to context. The random path and the password path repeat the same allocation, failure check and hand-over around the one step that differs, and the material path enters the same guarded section in a third form. A rule such as "a failed call leaves the out pointer untouched" therefore has to be checked in several places. The shared sequence should exist once, with each path stating just how its key bytes come about. Results, argument checks and derived keys must stay as they are.

`CreateNewContext` and `CreateContextFromPassword` have nearly the same body. Both enter `GuardedCall`, allocate a `SecureBytes` of `cryptoKeySize` bytes, call a function that fills it, return the result if `Failed` says so, and otherwise move the key into `Hand`. The calls that really differ are `FillWithSystemRandom` in one and `DerivePasswordKey` in the other. `CreateContextFromMaterial` goes the same way in a compressed form: it enters `GuardedCall` as well, but builds the key directly from the given range and has no step that can report a failure.

The cause is that `Hand` covers just the last step. It writes `*context` and returns `sOk`, while everything before it is left to the callers: the guard against exceptions, the key size, and the decision not to hand over a key that was not filled. Those are the parts that matter most for the promise that the out pointer is written only once a context exists. Someone who wants to confirm that promise today has to read each path and see that the failure check sits between the filling and `Hand`.

I want one private member, `CreateWithKey`, that owns the whole sequence and takes the filling step as a callable. It enters `GuardedCall`, allocates the key, passes the callable a `std::span<unsigned char>` over it, returns early on failure, and then makes the context. A span is the natural parameter, because `DerivePasswordKey` already takes one for its key, and `FillWithSystemRandom` can be served from `data()` and `size()`. `Hand` then has a single use left, so I fold its two statements into `CreateWithKey` instead of keeping two helpers.

A smaller alternative is a helper that just allocates the key and leaves the rest alone. It would save a line per path, but the failure check and the guard would still be repeated, and those are the parts worth having once. Another option is to let each path return a finished key and join them afterwards. That needs a way to carry either a key or a result code, which is more machinery than a callable that returns `result_t`. Since the callable is a template parameter, no type erasure or additional allocation comes in.

The material path is the one whose mechanics change a little. Today it constructs the `SecureBytes` from `material.begin` and `material.end`; afterwards it receives a zeroed key and copies the material over it with `std::copy`. This is safe because the check directly above has already returned `eInvalidSize` unless `material.Size()` equals `cryptoKeySize`, so the copy fills the span exactly. The price is 32 zero bytes written before the copy, which is negligible beside allocating secret memory. In return, all three paths have the same shape, and the key size is stated in one place on the way to a context.

Take 32 bytes of material. Under the present lines the vector is built from the range, `Hand` stores the context and the call returns `sOk`. Under the new lines a 32-byte key is allocated, the same bytes are copied in, the callable returns `sOk`, and the context is stored with the same key. With 31 bytes both versions answer `eInvalidSize` before any allocation. If the system generator fails in `CreateNewContext`, `FillWithSystemRandom` gives `ePlatformUnspecified`; now as before, that value is returned and `*context` is not written.

The argument checks stay in the public methods, ahead of the call to `CreateWithKey`, so their order and their codes do not move. In the password path, `mode` is still tested before the lambda dereferences it, and the lambda runs before the method returns, so capturing by reference is sound. The key is still allocated before the derivation is planned, which keeps the order in which memory can run out. An exception from the allocation or from `MakeCryptoContext` is still raised inside `GuardedCall`, which turns `std::bad_alloc` into `eOutOfMemory`.

Ownership of the key does not change either. It lives in a `std::unique_ptr<SecureBytes>` that is moved into `MakeCryptoContext`, so no second copy stays behind, and a key whose filling failed is released when the pointer goes out of scope. The comment at the top of the file names `Hand` and has to describe the new arrangement. `std::copy` and `std::span` also call for `<algorithm>` and `<span>`, which I include directly instead of relying on another header to bring them in.

No caller should notice any of this, so tests of the three methods should pass unchanged. The points worth pinning down are that `GetCryptoMaterial` returns exactly the 32 bytes given to `CreateContextFromMaterial`, that the same password arguments give the same key twice, and that a refused call leaves a preset out pointer as it was. A salt under 8 bytes with derivation mode 4 is a handy input for the last one, because the Argon2id derivation refuses it with `eInvalidArgument` after the key has been allocated, which exercises the early return in `CreateWithKey`.

@@ -1,12 +1,15 @@
 /*
  * Makes key contexts for one algorithm type from fresh random bytes, given material or a password.
- * Each path builds a key of cryptoKeySize bytes and ends in Hand, which passes it to a new context
- * together with the shared CryptoModes. Arguments are checked before GuardedCall, and the out
- * pointer is written only once a context exists, so a failed call leaves it untouched.
+ * Each path checks its arguments and then only says how the key bytes are filled. CreateWithKey does
+ * the rest inside GuardedCall: it allocates the cryptoKeySize bytes, has them filled and passes the
+ * key to a new context together with the shared CryptoModes. The out pointer is written only once a
+ * context exists, so a failed call leaves it untouched.
  */
 #include "host/crypto/crypto_algorithm.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "host/crypto/crypto_context.h"
 #include "host/crypto/crypto_service.h"
@@ -25,11 +28,8 @@
 
     result_t CreateNewContext(ConstByteRange reserved, ICryptoContext** context) override {
         if (!context || !reserved.Empty()) return eInvalidArgument;
-        return GuardedCall([&] {
-            auto key = std::make_unique<SecureBytes>(cryptoKeySize);
-            const result_t result = FillWithSystemRandom(key->data(), key->size());
-            if (Failed(result)) return result;
-            return Hand(std::move(key), context);
+        return CreateWithKey(context, [](std::span<unsigned char> key) {
+            return FillWithSystemRandom(key.data(), key.size());
         });
     }
 
@@ -39,7 +39,10 @@
         // with eInvalidSize.
         if (!context || reserved || (!material.begin && !material.Empty())) return eInvalidArgument;
         if (material.Size() != cryptoKeySize) return eInvalidSize;
-        return GuardedCall([&] { return Hand(std::make_unique<SecureBytes>(material.begin, material.end), context); });
+        return CreateWithKey(context, [&](std::span<unsigned char> key) {
+            std::copy(material.begin, material.end, key.begin());
+            return sOk;
+        });
     }
 
     result_t CreateContextFromPassword(const std::uint32_t& keyDerivationMode, std::uint32_t iterations,
@@ -51,23 +54,27 @@
         // mode 0, so it takes derivation mode 4 and refuses mode 5. The result of AlgorithmInfoOf
         // is dereferenced unchecked, so the object must be made with a known type.
         if (!mode || *mode != AlgorithmInfoOf(algorithmType_)->cryptoMode) return eNotSupported;
-        return GuardedCall([&] {
-            auto key = std::make_unique<SecureBytes>(cryptoKeySize);
+        return CreateWithKey(context, [&](std::span<unsigned char> key) {
             // The iteration count is only a request; the plan raises it to the floor in
             // passwordCost_ where needed.
-            const result_t result =
-                DerivePasswordKey(PlanPasswordDerivation(keyDerivationMode, iterations, passwordCost_),
-                                  modes_->LibraryContext(*mode), password, salt, {key->data(), key->size()});
-            if (Failed(result)) return result;
-            return Hand(std::move(key), context);
+            return DerivePasswordKey(PlanPasswordDerivation(keyDerivationMode, iterations, passwordCost_),
+                                     modes_->LibraryContext(*mode), password, salt, key);
         });
     }
 
 private:
-    // The key moves into the context, so no second copy of it stays behind here.
-    result_t Hand(std::unique_ptr<SecureBytes> key, ICryptoContext** context) {
-        *context = MakeCryptoContext(modes_, algorithmType_, std::move(key)).Detach();
-        return sOk;
+    // Has `fill` write a new key of cryptoKeySize zero bytes and makes the context for it. A failure
+    // of `fill` is returned as it is, and the key is dropped.
+    template <class Fill>
+    result_t CreateWithKey(ICryptoContext** context, Fill&& fill) {
+        return GuardedCall([&] {
+            auto key = std::make_unique<SecureBytes>(cryptoKeySize);
+            const result_t result = fill(std::span<unsigned char>(*key));
+            if (Failed(result)) return result;
+            // The key moves into the context, so no second copy of it stays behind here.
+            *context = MakeCryptoContext(modes_, algorithmType_, std::move(key)).Detach();
+            return sOk;
+        });
     }
 
     // Shared with the contexts made here, so the fetched ciphers stay alive while a context
